The amount field test works out each item's screen row from the items accepted before it, then turns that row back into an item index and uses row 12 to recognise the last item. The key-ahead test repeats the same field coordinates. Make these checks speak in terms of the item under test, with the row layout stated once and every current expectation unchanged, so they are easier to read and extend.

The table-driven loop starts from `c.before.size()`, which is already the zero-based index of the field under test. It converts that number to `row` with `6 + 2 * size`, then recovers it with `(row - 6) / 2` to index `EntryTexts`. In between, `row == 12` stands for "this is the fourth item" and `row + 2` stands for "the next item". The checks of the shown text, `FieldRow` and `EntryTexts` therefore depend on the layout arithmetic, and four of the comments exist mainly to explain it. The test for keys typed ahead reads its field with the literals 8, 26 and 12, which is the same layout written out again.

I keep the item index as the working value and convert it to a row only where a row is needed. A small `FieldRowOf` holds the rule that items sit two rows apart from row 6, and `FieldText` reads an item's field on `kScreenPage` at column 26. The loop can then index `EntryTexts` with `item` directly. For the last item I compare `item + 1` with `EntryTexts.size()`. The state declares four entry texts, so this gives the same boundary as row 12 without another magic number.

An alternative is to store the row and the expected next row in each `FieldCase`. That would make every table entry longer and let an entry contradict its own `before` list, so deriving the position is safer. I also leave the literal 26 in the `EntryColumn` check. That check is about the cursor, and its comment already explains the column with an example.

Take "999.99\r" typed after one accepted item. Today `row` is 8, `last` is false, the expected `FieldRow` is 10 and the slot index is (8 - 6) / 2, which is 1. With the new code `item` is 1, `movesOn` is true because 2 is less than 4, `FieldRowOf(2)` gives 10, and the slot is again 1. For an accepted item after three others, `row` is 12 today, so the expected `FieldRow` stays 12 and the slot is 3. With the new code `item` is 3, 4 is not less than 4, and `FieldRowOf(3)` gives 12 with slot 3. A refused value makes `movesOn` false for any item, so the expected row is the field's own row, as it is now.

`FieldText` must keep reading 12 cells. The entry text holds at most 11 characters, so the extra cell is what reveals a twelfth character that wrongly reaches the screen, and I record that in its comment. In the key-ahead test, item 1 is the field on row 8, so `FieldText(h, 1)` reads the same cells and still expects "5". The assertions keep their expected values and the loop keeps its case names in the messages; only the expression text that a failure prints differs. The existing cases already pin this behaviour down, so no new case is needed.

@@ -16,6 +16,15 @@
 // The page the entry screen is drawn on, used both for reading cells and for checking which page
 // is visible.
 constexpr int kScreenPage = 3;
+
+// The row of an item's amount field, items counted from 0: 6, 8, 10 and 12.
+constexpr int FieldRowOf(std::size_t item) { return 6 + 2 * static_cast<int>(item); }
+
+// The text in an item's amount field, without the blanks around it. It reads 12 cells, one more
+// than a field holds, so that a character too many would show.
+std::string FieldText(const Harness& h, std::size_t item) {
+  return h.Trimmed(kScreenPage, FieldRowOf(item), 26, 12);
+}
 
 struct FieldCase {
   const char* name;
@@ -71,21 +80,14 @@
     Harness h;
     h.Choose(c.entry).Items(c.before).Keys(c.keys);
     ASSERT_TRUE(h.Run()) << c.name;
-    // Items sit two rows apart from row 6, so the field under test follows from the items before
-    // it: none gives row 6, and three give row 12.
-    const int row = 6 + 2 * static_cast<int>(c.before.size());
-    EXPECT_EQ(h.Trimmed(kScreenPage, row, 26, 12), c.shown) << c.name;
-    // Row 12 holds the fourth and last item; accepting it leaves FieldRow where it was instead of
-    // moving on.
-    const bool last = row == 12;
-    // For example "999.99\r" after one item is accepted on row 8, so FieldRow must become 10; a
-    // refused value keeps it at 8.
-    EXPECT_EQ(h.ctx.state.FieldRow, c.accepted && !last ? row + 2 : row) << c.name;
-    // (row - 6) / 2 turns the row back into the item's index; the slot gets the shown text only
-    // when the item was accepted.
-    EXPECT_EQ(h.ctx.state.EntryTexts[static_cast<std::size_t>(row - 6) / 2],
-              c.accepted ? c.shown : "")
-        << c.name;
+    // The field under test is the item after those in `before`, counted from 0.
+    const std::size_t item = c.before.size();
+    EXPECT_EQ(FieldText(h, item), c.shown) << c.name;
+    // Accepting an item moves FieldRow on to the next one; after the last item it stays.
+    const bool movesOn = c.accepted && item + 1 < h.ctx.state.EntryTexts.size();
+    EXPECT_EQ(h.ctx.state.FieldRow, FieldRowOf(movesOn ? item + 1 : item)) << c.name;
+    // The item's slot gets the shown text only when the item was accepted.
+    EXPECT_EQ(h.ctx.state.EntryTexts[item], c.accepted ? c.shown : "") << c.name;
     // A field left waiting keeps its text, with the cursor just past it: "12" typed from column 26
     // puts it at 28.
     if (!c.accepted) {
@@ -151,7 +153,7 @@
   // starts, so only the later "5" reaches row 8.
   h.Choose(0).Keys("1000\r").KeyNow('7').KeyNow('8').Keys("5");
   ASSERT_TRUE(h.Run());
-  EXPECT_EQ(h.Trimmed(kScreenPage, 8, 26, 12), "5");
+  EXPECT_EQ(FieldText(h, 1), "5");
 }
 
 TEST(AmountField, ThePrinterKeyDoesNothingAndTheCalculatorLeavesTheEntryAsItWas) {
